The event search bench prints a single pair of figures, best and worst milliseconds. When they move, nothing tells whether collecting the events or filling the list got slower. A search that loses events also looks faster without any warning. Please have it print what the stored answer holds and, for every run, how the time divides between collecting, filling and the view's later update. If the rows listed at the end differ in number from the events made, say so on stderr and name the days that differ. The peak memory line should follow the figures. The summary's wording and the exit status stay.

The timed part of the loop is one expression: `collectFoundEvents` runs inside the argument list of `fillEventResults`, and the clock is read once afterwards. So `ms` covers decoding, wording, sorting and building the rows as one number, and only the smallest and largest of five such numbers reach the output. If the summary goes from 200 to 300 ms, I cannot tell from it which half to look at, nor whether one run was odd or all five moved.

The second weakness is about trust in the figure. `collectFoundEvents` is documented to return only the events read before the damage when a day's data is damaged, and it has no way to report that to its caller. The bench prints `rows` in the summary but compares it with nothing. A broken encoder or decoder would therefore shorten the work and improve the time, and the only hint would be a number that the reader has to remember should be 10 000.

The split needs one extra clock reading between the two calls, so the events have to live in a named variable. That has a trap. Today the vector is a temporary that is destroyed at the end of the full expression, before `timer.elapsed()` is called, so freeing the events is part of the measured time. A plain local in the loop body would live until the end of the iteration and quietly move that cost out of the figure. I put the variable in an inner block that closes before the total is read, which keeps old and new figures comparable.

I read nanoseconds once for the total and derive `ms` from that reading by integer division, which drops the fraction as `elapsed()` does. The run line and the summary then come from the same measurement. They can still look one apart, because the run line rounds to one decimal while the summary truncates: 123.97 ms prints as 124.0 in the run line and counts as 123 in the summary. I accept that rather than alter how the summary is computed.

Take made-up readings of 180 200 000 ns after collecting, 212 340 000 ns after filling and 9 600 000 ns more after `processEvents`. The present lines turn this run into 212, and it shows only if it happens to be the best or the worst. The new lines still feed 212 into `best` and `worst`, and they also print `run 1: 212.3 ms (collecting 180.2, filling 32.1), then 9.6 ms for the view`.

The view's figure is nearly free to get, because the timer is still running when `processEvents` returns. The existing comment explains that layout and painting are kept out of the search's figure, and that stays true: the total is already stored by then. Showing the cost beside it is useful, since an operator waits for it as well. The comment has to mention the separate figure, so I reword it. The filling part also deserves some care when read: the first run fills an empty list, while later runs replace the rows of the run before, so the first one may well differ from the rest.

To judge the row count I need to know what was really put into the answer. Comparing with the `kEvents` constant would be the shortest way, but it only gives a total, and it describes the intention rather than the result. I let `monthAnswer` fill a small `SAnswerContents` instead, at the point where each day's item gets its data. It holds the events of each date, their sum, the parameter blocks and the stored bytes. `index` rises by one for each block, whether event or parameters, so the day's parameter blocks are `index` minus `next`, and the loop over the seconds needs no second counter.

These contents are printed before the first run. One parameter block every 10 s makes 8640 a day, so 31 days hold 267 840 of them next to the 10 000 events. Having that and the stored size in the output matters when two results are compared, because a changed constant or a different compressed size explains a changed time straight away.

Suppose one day holds 323 events and its data breaks after 120 of them. The present lines report 9797 events listed and a slightly better time, and nothing more. With the new lines the same summary appears, and stderr then says that 9797 events are listed of the 10000 in the answer, followed by that day's date with `120 of 323 events found`. The day report goes through the dates of the answer, so a day that yields nothing at all shows up as 0 rather than being left out.

For the day report I collect the events once more after the runs, and only when the counts differ. Keeping the vector of the last run would be the alternative, but then its release would fall outside the clock for that run. The repeated search happens after the peak memory line, so it cannot affect that figure either. I leave the exit status at 0: the request is for diagnostics, and a script that runs the bench should not start failing because of them.

The order of the output needs attention too. `out` is a `QTextStream` with its own buffer, and nothing flushes it before `main` ends, whereas `printPeakResident` uses `printf` and flushes at once. So the memory line comes out ahead of the summary today. With more lines in the buffer that would be more confusing, so I flush after the contents, after each run and before the memory line. The flush in the loop comes after the last clock reading of the iteration, so writing to a terminal is not timed.

No unit test fits a bench well, but a check by hand should pin down a few things. A normal run should give one contents line, five run lines, the unchanged summary and then the memory line, with nothing on stderr. In each run line, collecting and filling should add up to the total within rounding. Temporarily storing a truncated blob for one day should produce the warning and name that date.

@@ -2,7 +2,10 @@
 // 31 stored days holding 10 000 events among parameter blocks (one every
 // 10 s), ten kinds checked. Prints the milliseconds from the answer to the
 // filled results list (decode, wording, sorting and the list's rows, with
-// the list shown as in the dialog), best and worst of five runs.
+// the list shown as in the dialog), best and worst of five runs. Ahead of
+// them come what the answer holds and the time of each run, split into
+// collecting the events and filling the list. Rows that differ in number
+// from the events made are reported on stderr, with the days concerned.
 //
 //   build/bench/bench_eventsearch
 #include <QApplication>
@@ -68,9 +71,18 @@
     return kinds[n % 4] | ((n / 4 % 4) << 8);
 }
 
+// What monthAnswer stored, to print beside the times and to check the listing against.
+struct SAnswerContents
+{
+    QMap<QDate, int> eventsByDay;
+    int events = 0;
+    int parameterBlocks = 0;
+    qint64 storedBytes = 0;
+};
+
 // Builds each day as objects, then keeps only its encoded data in the answer, which leaves the
-// decoding to the timed search. The caller owns the result.
-COXTDBKVT80ArchiveChannelsInfo *monthAnswer(const QUuid &device)
+// decoding to the timed search. The caller owns the result; contents receives its counts.
+COXTDBKVT80ArchiveChannelsInfo *monthAnswer(const QUuid &device, SAnswerContents &contents)
 {
     auto *info = new COXTDBKVT80ArchiveChannelsInfo;
     info->setDeviceGuid(device);
@@ -111,9 +123,35 @@
         auto *item = new COXTDBKVT80ArchiveChannelsDateItem;
         item->setDate(day.date());
         item->setData(day.channelsData(true));
+        contents.eventsByDay.insert(day.date(), next);
+        contents.events += next;
+        // The index has counted every block of the day, events and parameters alike.
+        contents.parameterBlocks += int(index) - next;
+        contents.storedBytes += item->getData().size();
         info->insertDateItem(item);
     }
     return info;
+}
+
+QString milliseconds(qint64 nanoseconds)
+{
+    return QString::number(nanoseconds / 1e6, 'f', 1);
+}
+
+// Names the days of the answer whose events were not found in the number they were made: the
+// search itself says nothing of a day it could read only in part.
+void reportDifferingDays(QTextStream &err, const SAnswerContents &contents,
+                         const QVector<OXTGui::SFoundEvent> &events)
+{
+    QMap<QDate, int> found;
+    for (const OXTGui::SFoundEvent &event : events)
+        ++found[event.at.date()];
+    for (auto it = contents.eventsByDay.constBegin(); it != contents.eventsByDay.constEnd(); ++it) {
+        const int foundThatDay = found.value(it.key());
+        if (foundThatDay != it.value())
+            err << "  " << it.key().toString(Qt::ISODate) << ": " << foundThatDay << " of " << it.value()
+                << " events found\n";
+    }
 }
 
 } // namespace
@@ -124,7 +162,11 @@
     OXTBench::drawOffscreenUnlessAsked();
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    QScopedPointer<COXTDBKVT80ArchiveChannelsInfo> answer(monthAnswer(QUuid::createUuid()));
+    SAnswerContents contents;
+    QScopedPointer<COXTDBKVT80ArchiveChannelsInfo> answer(monthAnswer(QUuid::createUuid(), contents));
+    out << "answer: " << contents.eventsByDay.size() << " days, " << contents.events << " events, "
+        << contents.parameterBlocks << " parameter blocks, " << contents.storedBytes / 1024 << " kB stored\n";
+    out.flush();
     QList<const OXTGui::SEventKindInfo *> kinds;
     // Kinds 0 to 5 have no event in the answer; eventCode makes just the other four.
     for (int code : {0, 1, 2, 3, 4, 5, 8, 10, 11, 14})
@@ -141,17 +183,38 @@
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer timer;
         timer.start();
-        OXTGui::fillEventResults(&results, OXTGui::collectFoundEvents(answer.data(), kinds));
-        const qint64 ms = timer.elapsed();
+        qint64 collectNs = 0;
+        {
+            // In a block of its own, so that freeing the events counts in the total.
+            const QVector<OXTGui::SFoundEvent> events = OXTGui::collectFoundEvents(answer.data(), kinds);
+            collectNs = timer.nsecsElapsed();
+            OXTGui::fillEventResults(&results, events);
+        }
+        const qint64 totalNs = timer.nsecsElapsed();
+        const qint64 ms = totalNs / 1000000;
         rows = results.rowCount();
         best = best < 0 ? ms : qMin(best, ms);
         worst = qMax(worst, ms);
-        // After the clock is read, so the view's deferred layout and painting stay out of this
-        // figure and are done before the next run starts.
+        // After the total is read, so the view's deferred layout and painting stay out of it and
+        // are done before the next run starts; they are printed as a figure of their own.
         app.processEvents();
+        const qint64 viewNs = timer.nsecsElapsed() - totalNs;
+        out << "run " << run + 1 << ": " << milliseconds(totalNs) << " ms (collecting "
+            << milliseconds(collectNs) << ", filling " << milliseconds(totalNs - collectNs) << "), then "
+            << milliseconds(viewNs) << " ms for the view\n";
+        out.flush();
     }
     out << "event search, " << kDays << " days, " << rows << " events listed (" << kinds.size()
         << " kinds checked): " << best << " ms best, " << worst << " ms worst (goal: under 500 ms)\n";
+    // The next line is written with printf, which does not wait for this stream's buffer.
+    out.flush();
     OXTBench::printPeakResident();
+    if (rows != contents.events) {
+        QTextStream err(stderr);
+        err << "warning: " << rows << " events listed of the " << contents.events
+            << " in the answer, the times are not those of a full search\n";
+        // Collected once more, as the runs keep no events; neither figure above includes it.
+        reportDifferingDays(err, contents, OXTGui::collectFoundEvents(answer.data(), kinds));
+    }
     return 0;
 }
